Let `writeColumn` fill columns past the 26th. Today it refuses any column above 26 as an invalid position, even when the table really has that column, so a wide summary table cannot be filled completely. Writing should reach every column a Word table can have, which is up to 63, and the text must land in exactly the column the caller numbered. Columns 1 to 26 keep working as they do now. A column above 63 stays an invalid position, and a column that the particular table lacks is reported as missing cells.

The limit sits in `writeColumn`, where the position check throws for `column > 26`. It exists because of `cellName`, which builds the column part of a cell name as one character, `QChar(u'A' + column - 1)`. The comment there says as much: the admitted span is what a single letter covers. So the restriction comes from how the name is formed. The array call that writes the texts has no such limit, and `WordAutomation` only promises that columns count from 1, with no word about a stop at 26.

Raising the number in the check alone would be worse than the refusal. For column 27 the present formula gives `[`, which is no column name. For column 33 it gives `a`, because 'A' plus 32 is the code of the small letter. Writer does know a column called `a`, but it is column 27, so texts meant for column 33 would land six columns to the left without any error. The naming therefore has to be right before the bound can move.

Writer's scheme differs from a spreadsheet's. It counts with 52 letters: A to Z are columns 1 to 26, a to z are columns 27 to 52, and only then do two-letter names begin, with AA for column 53. Borrowing the spreadsheet habit of AA for column 27 would again address a different column, or none at all in a narrower table. I want this difference written next to the code, because a later reader is likely to take the small letters for a mistake.

I split the naming in two. A `constexpr` function, `columnLetter`, turns an index from 0 to 51 into its letter, and `columnName` repeats it until no columns are left to count. There is no letter that stands for zero, so each step subtracts one before it divides. Column 52 leaves index 51, which is `z`, and the remaining quotient is 0, so the name ends there. Column 53 leaves index 0 and quotient 1, which gives `A` twice.

The alternative I considered is `getCellRangeByPosition` on the same `XCellRange`, which takes indices and needs no letters. It looks shorter, but the failure handling here rests on `getCellRangeByName` returning null when either end lies outside the table, and the message about missing cells depends on that null. The position call is specified to raise an out-of-bounds exception, which `guarded` would turn into an error with the office's own text. Keeping the lookup by name leaves that established failure path alone and confines the change to how the name is spelled.

The check still needs an upper bound. A Word table has at most 63 columns, and these documents are loaded as Word 97 files, so `maxColumns` is 63. I prefer this to leaving the number open, because a nonsensical column should be refused by our own check before any call reaches the office. The bound also has a meaning now: it describes the document format, where 26 only described a shortcut in the naming.

Take `firstRow` 3, three texts and column 2. The present lines compute `lastRow` 5 and ask for `B3:B5`, and the new lines ask for the same string. With column 28 the present lines throw the invalid-position error before building any range. The new lines ask for `b3:b5`, and if the table has that column, `setDataArray` receives the same three single-cell rows as it would for any other column. Column 63, the last one admitted, gives `AK3:AK5`.

Both ends of the range share a column, so I build the whole range in one helper, `rangeName`, instead of joining two cell names at the call. The column letters are then worked out once and cannot differ between the two ends. `cellName` has no purpose left after that and goes away. A run of a single text still yields a range whose ends are equal, such as `B4:B4`, exactly as the present concatenation does.

One visible difference follows for callers that pass a column from 27 to 63 to a table that is narrower. They get an `OfficeError` today and still get one, but it is now the message that the table has no such cells, naming the table, the rows and the column. That is the more accurate complaint, since the position is valid in general and only this table lacks it. Columns below 1, columns from 64 upwards and rows below 1 keep the invalid-position message.

An empty list of texts deserves a thought too. The position check runs before the early return for empty `texts`, and I keep that order. Column 28 with no texts therefore returns quietly now, where it throws today, while column 64 with no texts still throws. This matches what happens for column 5 of a table with four columns: with nothing to write, the table is never asked whether the column exists.

The risky spots are the boundaries, because an error of one would silently fill a neighbouring column. I put `static_assert` checks on `columnLetter` for the first and last letter of each alphabet, so a slip there fails the build without needing an office. A test against a real document should pin down the rest: a table of 63 columns, with distinct texts written to columns 26, 27, 52, 53 and 63 and then read back from a saved copy. It should also check that column 64 is refused, and that column 27 of a narrow table reports missing cells.

The comments need to follow. The one that ties the naming to a single letter becomes false, the example beside `lastRow` should show a small-letter range as well, and the introduction at the top can say how far `writeColumn` reaches. No declaration has to change, since the signature already takes the column as an `int`. Code that stays within the first 26 columns sends the office the same range strings as before.

@@ -3,8 +3,9 @@
  * loads a file as a Word 97 document and caches its text tables, and from then on each table is
  * addressed by document id and 1-based table number. The id is the document's index in a list, and
  * the last document opened or activated is the one the printer calls use. writeColumn sends a
- * whole run of one column in a single array call. saveAs stores a copy, and quit releases the
- * documents before the session they were loaded through.
+ * whole run of one column in a single array call, for any column that a Word table can have.
+ * saveAs stores a copy, and quit releases the documents before the session they were loaded
+ * through.
  */
 #include "office/engine/UnoEngines.h"
 
@@ -75,12 +76,42 @@
 
 namespace {
 
-// Writer names cells by column letter and row number, "B4" for row 4, column 2.
-QString cellName(int row, int column)
-{
-    // Column 1 gives 'A'. writeColumn admits only columns 1 to 26, the span that a single letter
-    // covers.
-    return QStringLiteral("%1%2").arg(QChar(u'A' + column - 1)).arg(row);
+// A Word table has at most this many columns, and every document here is loaded as a Word 97 one.
+constexpr int maxColumns = 63;
+
+// Writer names cells by column letters and row number, "B4" for row 4, column 2. Unlike a
+// spreadsheet it tells capital letters from small ones and counts with all 52 of them: A to Z are
+// columns 1 to 26, a to z are columns 27 to 52, and AA is column 53.
+constexpr int lettersPerCase = 26;
+constexpr int columnLetters = 2 * lettersPerCase;
+
+// index counts from 0 and stays below columnLetters.
+constexpr char16_t columnLetter(int index)
+{
+    return static_cast<char16_t>(index < lettersPerCase ? u'A' + index
+                                                        : u'a' + (index - lettersPerCase));
+}
+
+// The ends of both alphabets: a slip by one here would fill the neighbouring column.
+static_assert(columnLetter(0) == u'A');
+static_assert(columnLetter(lettersPerCase - 1) == u'Z');
+static_assert(columnLetter(lettersPerCase) == u'a');
+static_assert(columnLetter(columnLetters - 1) == u'z');
+
+// The letters of a 1-based column: 2 gives "B", 28 gives "b", 54 gives "AB".
+QString columnName(int column)
+{
+    QString name;
+    // No letter stands for zero, so one is taken off before each division.
+    for (int rest = column; rest > 0; rest = (rest - 1) / columnLetters)
+        name.prepend(QChar(columnLetter((rest - 1) % columnLetters)));
+    return name;
+}
+
+// The run of one column from firstRow to lastRow, both included.
+QString rangeName(int firstRow, int lastRow, int column)
+{
+    return QStringLiteral("%1%2:%1%3").arg(columnName(column)).arg(firstRow).arg(lastRow);
 }
 
 // What the office offers when the print system has no destination; printing to it goes nowhere.
@@ -138,12 +169,15 @@
                               .arg(opened.file.path())
                               .arg(tables)
                               .arg(table));
-    if (firstRow < 1 || column < 1 || column > 26)
+    // Refuses only what no Word table can hold; whether this table is wide enough shows when the
+    // range is looked up.
+    if (firstRow < 1 || column < 1 || column > maxColumns)
         throw OfficeError(QStringLiteral("单元格位置无效：第 %1 行第 %2 列").arg(firstRow).arg(column));
     if (texts.isEmpty())
         return;
-    // firstRow 3, column 2 and three texts give lastRow 5 and the range "B3:B5". rows holds one
-    // single-cell row per text, the shape setDataArray takes for one column.
+    // firstRow 3 and three texts give lastRow 5, so the range is "B3:B5" for column 2 and "b3:b5"
+    // for column 28. rows holds one single-cell row per text, the shape setDataArray takes for
+    // one column.
     const int lastRow = firstRow + static_cast<int>(texts.size()) - 1;
     Sequence<Sequence<Any>> rows(static_cast<sal_Int32>(texts.size()));
     for (sal_Int32 i = 0; i < rows.getLength(); ++i) {
@@ -152,9 +186,10 @@
     }
     uno::guarded([&] {
         const Reference<css::table::XCellRange> &range = opened.tables[static_cast<size_t>(table - 1)];
-        // Null when either end lies outside the table.
+        // Null when either end lies outside the table, be it below its last row or past its last
+        // column.
         const auto cells = range->getCellRangeByName(
-            uno::toOUString(cellName(firstRow, column) + QLatin1Char(':') + cellName(lastRow, column)));
+            uno::toOUString(rangeName(firstRow, lastRow, column)));
         if (!cells.is())
             throw OfficeError(QStringLiteral("第 %1 个表格没有第 %2 至 %3 行第 %4 列的单元格。")
                                   .arg(table)
